Decoding a PNG loses transparency in several common cases. Only 32-bit pixels keep their alpha, so 8-bit grey with alpha and 16-bit RGBA come back flattened onto the file's background or a mid grey. The single clear colour of a grey or RGB file is blended away too. Decoding should keep the stored pixels and their transparency for these files. It should use an alpha plane where the file has an alpha channel, and otherwise the image's transparent index or colour, unless 16-bit samples need a plane to stay exact. Transparent palettes must decode as they do now.

The decision about transparency rests on pixelDepth, the bit depth multiplied by the channel count. keepAlpha is true only when that product is 32 and the colour type has the alpha bit. That admits 8-bit RGBA and 16-bit grey with alpha, and no other layout. 8-bit grey with alpha has a pixelDepth of 16 and 16-bit RGBA has 64, so both fall through to png_set_background and lose their alpha, although the file describes it just as completely.

The second loss concerns files without an alpha channel. A grey or RGB PNG can name one clear colour in its tRNS chunk, which I call the key. The chain of branches has a case for pixelDepth 32 and a case for paletteAlpha, but none for a key. Such a file therefore also reaches png_set_background, and the matching pixels are replaced by the bKGD colour or by grey 192. Nothing in the decoded image then says that those pixels were clear.

Take an 8-bit grey-alpha pixel with grey 10 and alpha 0, in a file without bKGD. Today pixelDepth is 16, keepAlpha is false, and the pixel is blended onto grey.gray, which is 192, so it decodes as an opaque 192. With the condition based on the colour type, the same pixel decodes as 10, 10, 10 with 0 in the alpha plane. The caller can then blend it onto whatever it likes.

For alpha files the right question is whether the colour type carries alpha, not how wide the pixel is. The rest of the path already copes: png_set_strip_16 runs whenever bitDepth is 16, so 16-bit RGBA arrives as four 8-bit channels. Grey with alpha only needs the grey-to-RGB step that its 16-bit form gets today. Once keepAlpha tests PNG_COLOR_MASK_ALPHA, pixelDepth has no remaining use and can go.

Keys need more thought, because there are three places to put them. The simplest choice is to turn every key into an alpha plane, but that makes an 8-bit grey picture into 24-bit pixels plus a plane for the sake of one clear level. CPixImage already has cheaper fields: transIndex for a transparent palette index, and transColor for images without a palette. I prefer those wherever they represent the file exactly.

For grey of at most 8 bits, the sample value should serve directly as the palette index, since the palette for such files is probably a plain grey ramp. The key level is then simply the transparent index, and the image stays indexed. For 8-bit RGB, the key becomes the transparent colour, and SetTransIndex(0) marks it as active. A file with key 255, 0, 255 decodes those pixels as 192, 192, 192 today. Afterwards they keep 255, 0, 255, and GetTransColor returns that colour.

At 16 bits those fields are not exact. Suppose the grey key is 0x1234 and another pixel is 0x1280. Both are cut to 0x12, so a transparent index of 0x12 would also clear the second pixel, which the file says is opaque. For these files I let libpng build an alpha channel with png_set_tRNS_to_alpha, which compares the full samples before they are cut. The first pixel gets alpha 0 and the second gets 255.

This makes a 16-bit key behave like any other file with alpha from that point on, so keepAlpha covers it as well. Grey files with such a key need the same conversion to RGB as grey with alpha. I therefore widen that condition from PNG_COLOR_TYPE_GRAY_ALPHA to any kept file without the colour bit. The filler call after it stays as it is.

A tRNS colour can also hold a value that no sample can reach, such as 300 in an 8-bit grey file. Compositing finds no matching pixel for it, so it has no effect today. Passing 300 to SetTransIndex would be worse, because it would name a palette entry that cannot exist. I check the key against the top value of the bit depth first and treat an unreachable one as no key at all. The same check turns down palette files, whose transparency is per entry.

The background colour needs a consistent rule. Files that keep alpha today pass their bKGD colour to SetTransColor, cut to 8 bits, and the files that newly keep alpha should do the same. A key of at most 8 bits is different: transColor is then needed for the key itself, or the image is indexed, so bKGD is not used. That seems right, because bKGD only suggests what to show behind clear pixels, and they are no longer filled in.

Converting a png_color_16 to an RGBQUAD is now needed for both bKGD and the key, with the same choice between grey and colour and the same shift for 16 bits. I move it into a small file-local helper instead of writing it out twice. The key itself is copied into ReadJob next to the palette alphas, because the pointer refers to libpng's own info structure and the value is used again after the transformations are settled.

png_set_background stays for the palette whose only tRNS entry is a clear entry 0, because that case has to keep its present result. Opaque files still reach the same calls, where there is nothing to blend. The scaling by 257 for 16-bit grey loses its purpose, since 16-bit grey with any transparency now keeps it. The fallback can be a plain 192 in all four fields, and its comment should say what it is still for.

Callers will notice some differences. 8-bit grey with alpha used to lose its alpha channel and now becomes 24-bit with a plane, and so does 16-bit grey with a key. 16-bit RGBA and 16-bit RGB with a key gain a plane. Code that displays the raw pixels without looking at transparency will see the stored colours under clear areas instead of grey 192. That is the purpose of the change. What the writer does with a transparent index on a grey image still has to be checked with a round trip.

Tests should pin down each layout with a tiny file. 8-bit grey-alpha and 16-bit RGBA should report AlphaIsValid and return the stored levels from AlphaGet. An 8-bit grey key should give GetTransIndex equal to the key, and an 8-bit RGB key should leave its pixels unchanged. The pair 0x1234 and 0x1280 guards the 16-bit rule, and a key of 300 must leave GetTransIndex at -1. An interlaced file with a 16-bit key and a palette with a clear entry 0 complete the set.

@@ -52,6 +52,30 @@
 
 // Largest ancillary chunk (text, colour profile) kept in memory while reading.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+
+// Whether the clear colour of a grey or RGB file can equal any of its samples: a value past the bit
+// depth, such as 300 in an 8-bit file, matches no pixel. Palette files have no such colour.
+bool KeyCanMatch(const png_color_16& key, int colorType, int bitDepth) {
+    const int top = (1 << bitDepth) - 1;
+    if (colorType == PNG_COLOR_TYPE_GRAY) return key.gray <= top;
+    if (colorType == PNG_COLOR_TYPE_RGB) return key.red <= top && key.green <= top && key.blue <= top;
+    return false;
+}
+
+// A bKGD or tRNS colour of an 8- or 16-bit file as an image colour, cut to 8 bits, so 0xFFFF
+// becomes 0xFF. Grey files give the same level on all three channels.
+RGBQUAD ToQuad(const png_color_16& c, int colorType, int bitDepth) {
+    const int shift = bitDepth == 16 ? 8 : 0;
+    RGBQUAD q;
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+        q.rgbRed = static_cast<BYTE>(c.red >> shift);
+        q.rgbGreen = static_cast<BYTE>(c.green >> shift);
+        q.rgbBlue = static_cast<BYTE>(c.blue >> shift);
+    } else {
+        q.rgbRed = q.rgbGreen = q.rgbBlue = static_cast<BYTE>(c.gray >> shift);
+    }
+    return q;
+}
 
 } // namespace
 
@@ -67,6 +91,9 @@
     // structure.
     png_byte trans[256];
     int numTrans;
+    // The one clear colour of a grey or RGB file, at the file's own depth; valid when hasKey is set.
+    png_color_16 key;
+    bool hasKey;
 };
 
 struct CPixImagePNG::WriteJob {
@@ -142,7 +169,6 @@
 
     const int colorType = png_get_color_type(png, pinfo);
     const int bitDepth = png_get_bit_depth(png, pinfo);
-    const int pixelDepth = bitDepth * png_get_channels(png, pinfo);
 
     // Transparency as the file gives it; compositing below clears it in the info structure.
     png_bytep trans = nullptr;
@@ -156,50 +182,48 @@
 
     png_color_16p bkgd = nullptr;
     const bool hasBkgd = png_get_bKGD(png, pinfo, &bkgd) && bkgd;
-    // A pixel depth of 32 means 8-bit RGBA or 16-bit grey with alpha (2 × 16). A 16-bit RGBA image
-    // (64 bits) is composited like any other.
-    const bool keepAlpha = pixelDepth == 32 && (colorType & PNG_COLOR_MASK_ALPHA);
+    // A key is the one clear colour or grey level of a file without an alpha channel.
+    if (transColor && KeyCanMatch(*transColor, colorType, bitDepth)) {
+        job.key = *transColor;
+        job.hasKey = true;
+    }
+    // Cut to 8 bits, a 16-bit key would clear its neighbours too: 0x1234 and 0x1280 both become
+    // 0x12. Such a key is turned into an alpha channel, made from the full samples.
+    const bool wideKey = job.hasKey && bitDepth == 16;
+    // Every file with an alpha channel keeps it, whatever its depth.
+    const bool keepAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || wideKey;
     // A palette whose entries carry their own alpha keeps the file's colours: compositing them
     // as well would blend each entry twice.
     const bool paletteAlpha =
         colorType == PNG_COLOR_TYPE_PALETTE && job.numTrans > 0 && !(job.numTrans == 1 && job.trans[0] == 0);
     // Images that keep their alpha are not composited. A bKGD colour becomes the transparent
-    // colour instead, cut to 8 bits, so 0xFFFF becomes 0xFF.
-    if (pixelDepth == 32) {
-        if (hasBkgd) {
-            RGBQUAD c;
-            const int shift = bitDepth == 16 ? 8 : 0;
-            if (colorType & PNG_COLOR_MASK_COLOR) {
-                c.rgbRed = static_cast<BYTE>(bkgd->red >> shift);
-                c.rgbGreen = static_cast<BYTE>(bkgd->green >> shift);
-                c.rgbBlue = static_cast<BYTE>(bkgd->blue >> shift);
-            } else {
-                c.rgbRed = c.rgbGreen = c.rgbBlue = static_cast<BYTE>(bkgd->gray >> shift);
-            }
-            SetTransColor(c);
-        }
-    } else if (paletteAlpha) {
-        // The palette entries keep their colours; their alpha comes with them below.
+    // colour instead.
+    if (keepAlpha) {
+        if (hasBkgd) SetTransColor(ToQuad(*bkgd, colorType, bitDepth));
+    } else if (paletteAlpha || job.hasKey) {
+        // The palette entries keep their colours; their alpha comes with them below. Pixels of the
+        // key colour keep it too, and the key is recorded in the image below.
     } else if (hasBkgd) {
         // The file's background is used with file gamma, and libpng is told to expand it to the
         // row format.
         png_set_background(png, bkgd, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     } else {
-        // With no bKGD chunk, transparency is blended onto grey 192. For 16-bit grey this is
-        // scaled by 257, giving 49344, the same level.
+        // With no bKGD chunk, the clear entry 0 of a palette is blended onto grey 192. Other files
+        // that come here have nothing to blend.
         png_color_16 grey;
         std::memset(&grey, 0, sizeof(grey));
-        grey.red = grey.green = grey.blue = 192;
-        grey.gray = static_cast<png_uint_16>(bitDepth == 16 ? 192 * 257 : 192);
+        grey.red = grey.green = grey.blue = grey.gray = 192;
         png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
 
     // 16-bit samples are cut to 8, so later code only sees 8-bit channels.
     if (bitDepth == 16) png_set_strip_16(png);
     if (keepAlpha) {
-        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            // 16-bit grey with alpha becomes RGB with alpha, matching the 4-channel layout of
-            // RGBA.
+        // libpng compares the key with the 16-bit samples before they are cut to 8 bits.
+        if (wideKey) png_set_tRNS_to_alpha(png);
+        if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+            // Grey with alpha, its own or made from a key, becomes RGB with alpha, matching the
+            // 4-channel layout of RGBA.
             png_set_gray_to_rgb(png);
             png_set_expand(png);
         }
@@ -282,6 +306,17 @@
         } else {
             AlphaPaletteEnable(true);
             for (DWORD i = n; i < colors; ++i) pal[i].rgbReserved = 0xFF;
+        }
+    }
+
+    // A key of at most 8 bits needs no alpha plane. In a grey image the level is its own palette
+    // index; a true-colour image records the colour, and index 0 only says that there is one.
+    if (job.hasKey && !wideKey) {
+        if (colorType == PNG_COLOR_TYPE_GRAY) {
+            SetTransIndex(job.key.gray);
+        } else {
+            SetTransColor(ToQuad(job.key, colorType, bitDepth));
+            SetTransIndex(0);
         }
     }
 
